Following the library's log allocates memory needlessly for the lines it handles: checking for an announced retry wait builds temporary strings, and printing grows its output piece by piece. Make both cheaper, since log threads pay for this work. Recognised waits and printed text must stay the same.

announcedWait tries a message against three kinds of call, and for each one it concatenates "Will retry ", the call and " in " into a new std::string before numberIn sees it. The finished beginnings are all longer than 30 characters, so they probably do not fit the small-string buffer and go to the heap. A message that announces no wait is the worst case, because the loop runs to its end and builds all three strings only to return std::nullopt. Most log lines are probably of that sort, and this matching is probably done even when printing is off, which is the default level in LogOptions.

The three beginnings are fixed, so I can spell them out in full as a constexpr array of std::string_view and pass each to numberIn directly. I could instead test for "Will retry " first and keep the concatenation behind that test, but then a real announcement would still allocate, and the code would have one more branch. The cost of full literals is a little repeated text, which also makes the expected messages easier to search for.

In print, text starts as the level name plus ": ", and the message is then added one character at a time, so a long message forces several reallocations. The parts have known sizes, so I reserve once. For level error, category "Net" and a 200-character message, the reservation is 5 + 3 + 200 + 5 = 213 characters, where the last 5 covers two separators of two characters and the newline. Without a category it is 210, two more than needed, which is harmless. I keep the character loop because it turns control characters into spaces.

Results do not change. "Will retry getting settings in 30 seconds" gives 30 today and still does, since numberIn receives the same beginning and the same " seconds". "Sending a request" gives no wait either way, but today it costs three constructed beginnings and afterwards none. Tests should pin down a wait for each of the three calls, a message that announces none, and the exact printed line with and without a category, including a control character in the message.

@@ -57,8 +57,14 @@
 
 // The seconds until a request is repeated, when the message announces it.
 std::optional<int> announcedWait(std::string_view message) {
-  for (const char* call : {"getting settings", "patching settings", "setting new PNS id"}) {
-    if (const auto wait = numberIn(message, "Will retry " + std::string(call) + " in ", " seconds")) return wait;
+  // Spelled out in full, because most lines announce no wait and should not cost a string for each call.
+  constexpr std::array<std::string_view, 3> beginnings = {
+      "Will retry getting settings in ",
+      "Will retry patching settings in ",
+      "Will retry setting new PNS id in ",
+  };
+  for (const std::string_view beginning : beginnings) {
+    if (const auto wait = numberIn(message, beginning, " seconds")) return wait;
   }
   return std::nullopt;
 }
@@ -133,7 +139,11 @@
 void LogFollower::print(const LogLine& line) {
   // Nothing is printed when least_ is empty; otherwise only lines at least as high as least_.
   if (!least_ || line.level < *least_) return;
-  std::string text = std::string(nameOf(line.level)) + ": ";
+  const std::string_view level = nameOf(line.level);
+  std::string text;
+  // Room for the whole line at once; the 5 are two separators of two characters and the newline.
+  text.reserve(level.size() + line.category.size() + line.message.size() + 5);
+  text.append(level).append(": ");
   if (!line.category.empty()) text.append(line.category).append(": ");
   // A message may quote the service; it stays one line and steers no terminal.
   for (const char c : line.message) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
